The CSV export tests run only with no save mode stored, although "file/saveMode" decides whether an export replaces the target file or writes over it in place. A mistake there could cut a hard link or ignore the user's choice, and the tests would still pass.

Please cover a successful export over an existing file with the key missing, with each of the three modes, and with a value outside the range. Check what becomes of the old file and of a second hard-linked name. The disk-full case should also run with AlwaysSafe stored.

The disk-full case starts with `exportDiskFullKeepsOldFile()`, which writes a small old file into a folder of its own and starts a child process. The only thing it adds to the child's environment is the target path. No save mode is stored or passed on, so the child exports with whatever a missing "file/saveMode" means. `FileWriter` documents that as `PreferSafe`, one of three modes.

The modes differ in something a user can see. In a safe mode the bytes go to a temporary file that then takes the target's place. A direct write keeps the same file and puts the new bytes into it. When the target has further hard links, `PreferSafe` changes to a direct write, while `AlwaysSafe` still uses a temporary file or writes nothing. A stored value outside the range reads as `AlwaysSafe`. These rules matter to anyone who exports over a linked file.

Comparing the bytes at the target path cannot tell these ways of writing apart, because after a successful export the path holds the new CSV either way. I need something that stays attached to the old file. A `QFile` opened for reading before the export does that: after a replacement it still reads the old bytes, and after a write in place it reads the new ones. It works whether or not a second name exists.

A second name adds the check that a user would make. I create it with `link()`, which belongs to the same POSIX layer as the `setrlimit` header that is already included, so the file needs only `unistd.h` besides. In the rows with a second name I read that name as well as the open handle. If the export writes in place, both show the new bytes. If the file is replaced, both keep the old ones.

I could compare inode numbers instead, but that says only whether the file is the same one, and a failure would print two meaningless numbers. Comparing bytes also catches an in-place write that leaves part of the old contents behind. For that reason the old contents are 1000 letters, far longer than the exported row.

Take the row with `NeverSafe` and no second name. The file starts as 1000 times the letter o, and the table holds a, b and c. The export should leave `"a","b","c"` and a line feed at the path, which is 12 bytes. The handle opened earlier must read the same 12 bytes, because the write goes into the file it has open. If the export ignored the setting and used the default, the handle would still read 1000 letters and the row would fail.

Now take `AlwaysSafe` with a second name. The path again ends up with the 12 bytes, but the handle and the second name must both still give the 1000 letters. With the key missing and the same link in place, all three must give the 12 bytes. At present the disk-full case gives a single outcome with no mode stored, and it has no second name, so it cannot tell these two results apart.

The rows follow from those rules. The missing key gets one row without a link and one with a link, since the link changes its outcome. `AlwaysSafe` gets the same pair, because its outcome must not change. `PreferSafe` is stored explicitly with a link, where it differs from `AlwaysSafe`. `NeverSafe` needs no link to show a write in place. The value 3 gets a link, because that is where reading it as `AlwaysSafe` differs from falling back to the default.

The rows share one target name, so the second name has to be removed before the target is written. Otherwise `link()` would fail on the existing name in the next linked row. The removal may find nothing, so I ignore its result. The export goes through the file dialog and its replace question, as an ordinary export over an existing file does, and I check that exactly these two boxes appear. An additional warning would then be noticed.

For the disk-full case I turn the test into a table with two rows: the missing key and `AlwaysSafe`. Both should send the bytes to a temporary file, so the old contents and the folder listing must come out the same. A direct write that runs out of room has its own result, `ReserveFailed`, and its wording in the error box would have to be checked in the export code first. I therefore keep this table to the safe way of writing and assume no message.

The mode has to reach the child somehow. Storing it in the parent is not reliable, because the settings file sits beside the executable, both processes share it, and the child's own set-up probably clears it before its slot runs. The path already travels in an environment variable, so a second variable for the mode fits the same scheme. The parent sets it only where a row names a mode, and the child stores the value itself.

In the child the mode is stored before the size limit is lowered, so writing the settings has nothing to do with the limit of 16384 bytes. Right after that I compare `FileWriter::configuredMode()` with the value passed in. Without this check a mode lost on the way would make the `AlwaysSafe` row repeat the default row and still pass. The skip for an unset path stays first, so an ordinary run of the child slot stores nothing.

Two smaller things go with this. The comment on the child's environment says that only the target path is added, which stops being true, so it has to mention the mode. I also include `core/save/filewriter.h` directly, although `dfile.h` brings it in already, because the test now uses the mode names itself.

What these tests pin down is the link between the stored setting and the export: which modes keep the old file, which write into it, and that a failed export in `AlwaysSafe` leaves the old contents alone. The temporary folder must be on a file system with hard links, which is the usual case on the platforms where `setrlimit` exists. If `link()` fails, the row stops at that comparison and does not report a misleading export error.

@@ -8,6 +8,7 @@
  */
 #include "core/file/dfile.h"
 #include "core/file/dfilefactory.h"
+#include "core/save/filewriter.h"
 #include "core/settings/dsettings.h"
 #include "parse/tablewidget.h"
 #include "tablewidgetfixture.h"
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +45,9 @@
 // Carries the export path from the parent process to the child. Where it is unset, the child's
 // test slot skips itself.
 const char *const diskFullChildVariable = "CORVALE_EXPORT_DISK_FULL_TARGET";
+
+// Carries the save mode to the child as a number. Where it is unset, the child stores no mode.
+const char *const diskFullModeVariable = "CORVALE_EXPORT_DISK_FULL_SAVE_MODE";
 
 } // namespace
 
@@ -63,6 +68,9 @@
     void exportToMissingFolder();
     void exportOverAnOutsideChange_data();
     void exportOverAnOutsideChange();
+    void exportInEachSaveMode_data();
+    void exportInEachSaveMode();
+    void exportDiskFullKeepsOldFile_data();
     void exportDiskFullKeepsOldFile();
     void exportDiskFullChild();
     void recentImports_data();
@@ -379,17 +387,81 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+// The save mode decides whether an export puts a new file in the place of the old one or writes
+// into the old one, whose other names then show the new bytes too.
+void TestTableWidgetCsv::exportInEachSaveMode_data()
+{
+    QTest::addColumn<int>("saveMode"); // -1: the key is missing
+    QTest::addColumn<bool>("linked"); // the file has a second name
+    QTest::addColumn<bool>("inPlace");
+    // A missing key means PreferSafe, which writes in place only because of the second name.
+    QTest::newRow("missing mode") << -1 << false << false;
+    QTest::newRow("missing mode, second name") << -1 << true << true;
+    QTest::newRow("AlwaysSafe") << int(FileWriter::AlwaysSafe) << false << false;
+    QTest::newRow("AlwaysSafe, second name") << int(FileWriter::AlwaysSafe) << true << false;
+    QTest::newRow("PreferSafe, second name") << int(FileWriter::PreferSafe) << true << true;
+    QTest::newRow("NeverSafe") << int(FileWriter::NeverSafe) << false << true;
+    // Read as AlwaysSafe and not as the default.
+    QTest::newRow("mode outside the range, second name") << 3 << true << false;
+}
+
+void TestTableWidgetCsv::exportInEachSaveMode()
+{
+    QFETCH(int, saveMode);
+    QFETCH(bool, linked);
+    QFETCH(bool, inPlace);
+    // Longer than the export, so a write in place that does not shorten the file shows a tail.
+    const QByteArray old(1000, 'o');
+    const QByteArray exported("\"a\",\"b\",\"c\"\n");
+    const QString secondName = folder.filePath("mode-second.csv");
+    // An earlier row may have left it, and link() does not replace an existing name.
+    QFile::remove(secondName);
+    const QString path = writeFile("mode.csv", old);
+    QVERIFY(!path.isEmpty());
+    if (linked)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+    // Stays with the old file even when another one takes over its name.
+    QFile oldFile(path);
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    if (saveMode >= 0)
+        DSettings().setValue("file/saveMode", saveMode);
+
+    TableWidgetFixture table(parseHeaders, {{"a", "b", "c"}});
+    ModalAnswerer answerer;
+    answerer.acceptFile(path);
+    answerer.press(QMessageBox::Yes); // the file dialog's "replace it?"
+    table.action("actionExport")->trigger();
+
+    QVERIFY_ANSWERED(answerer);
+    QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(readFile(path), exported);
+    QCOMPARE(oldFile.readAll(), inPlace ? exported : old);
+    if (linked)
+        QCOMPARE(readFile(secondName), inPlace ? exported : old);
+}
+
+void TestTableWidgetCsv::exportDiskFullKeepsOldFile_data()
+{
+    // Both rows write to a temporary file first, as the target has no second name.
+    QTest::addColumn<int>("saveMode"); // -1: the key is missing
+    QTest::newRow("missing mode") << -1;
+    QTest::newRow("AlwaysSafe") << int(FileWriter::AlwaysSafe);
+}
+
 void TestTableWidgetCsv::exportDiskFullKeepsOldFile()
 {
+    QFETCH(int, saveMode);
     const QByteArray old("\"old\",\"contents\"\n");
     // A separate folder lets the final directory listing show exactly what the export left there.
     QVERIFY(QDir(folder.path()).mkpath("full"));
     const QString path = writeFile("full/full.csv", old);
     QProcess child;
     // Starts from the inherited environment, so the child keeps settings such as the Qt platform
-    // plugin, and only adds the target path.
+    // plugin, and only adds the target path and, where the row names one, the save mode.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(diskFullChildVariable, path);
+    if (saveMode >= 0)
+        environment.insert(diskFullModeVariable, QString::number(saveMode));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // A slot name as argument makes Qt Test run just that slot.
@@ -413,6 +485,14 @@
     const QString path = qEnvironmentVariable(diskFullChildVariable);
     if (path.isEmpty())
         QSKIP("runs only in the child process of exportDiskFullKeepsOldFile");
+    // Stored here and not by the parent, because init() has just deleted the settings file that
+    // both processes share.
+    const QString saveMode = qEnvironmentVariable(diskFullModeVariable);
+    if (!saveMode.isEmpty()) {
+        DSettings().setValue("file/saveMode", saveMode.toInt());
+        // A mode lost on the way would only repeat the row without one.
+        QCOMPARE(int(FileWriter::configuredMode()), saveMode.toInt());
+    }
     // The limit is 16384 bytes. A row takes three cells of 102 bytes with quotes, two commas and a
     // line feed, 309 bytes, so 500 rows need 154500 bytes and the write must fail.
     const rlim_t limit = 16 * 1024;
